The stock dialog takes a quantity only from typing. On a touch screen, adding one unit, taking off one broken item or correcting a count by one means opening the keyboard, and a loss also needs a minus sign. Let the worker raise or lower the quantity by one beside the field, by tapping, by holding to repeat, or with the Up and Down keys while the field has the focus. When setting with an empty field, start from the present stock. A step must not take the resulting count below zero or above the highest stock allowed. Typing must keep working as it does today.

The quantity in this dialog comes from a single `QLineEdit`, `m_quantity`, which goes into the column alone on its own row. `refresh` takes the number typed there, works out the resulting count and shows it in `m_preview`. Nothing else supplies a quantity, so the smallest correction costs as much typing as a large delivery does. When a loss is recorded, the worker also has to find the minus sign on the on-screen keyboard.

The natural answer is a pair of buttons, one on each side of the field, each moving the quantity by one. Putting them in the field's row matters, because the comment just below explains that the help, the preview and the error keep their room so that the controls under them do not move. A separate row of step buttons would make the card taller for everyone. The buttons use `ButtonVariant::round`, which the theme describes as `kTouchTarget` across, so the field should keep a usable width even in a narrow window.

I want a step to act on the resulting count and not directly on the typed number. The limits belong to the count: it should not go below zero or above `StockChange::maxStock`. In add mode the typed number is only a difference, so its own limits depend on `m_stock`. Computing the count, moving it and converting back gives one rule for both modes.

`refresh` already does the first half of that computation inline, with `qAddOverflow` writing into `result` and a separate `overflows` flag. I move it into `countAfter`, which returns the count or none when the sum does not fit in 64 bits. The preview then depends on one optional, and the steps use the same arithmetic. What the worker sees in the preview does not change: 5 in stock with -2 typed still reads "Quedará en 3" when adding, and a sum that overflows still leaves the preview hidden.

The empty field needs a meaning before it can be stepped. When adding, it stands for zero, so the first tap gives 1 or -1. When setting, zero would be a poor start, because a worker who corrects a count by one wants to move from what is there now. `stepStart` therefore returns `m_stock` in that case. With 5 in stock and an empty field in the setting mode, the present dialog offers no way to reach 6 except typing it; with the new lines one tap on "+" writes 6 and the preview says "Quedará en 6".

A text that is not empty but does not read as a number is a different case. The worker is halfway through typing a "-", or has typed something like "2-". Replacing that with a fresh number would discard what they meant, so `stepStart` returns none and both buttons are disabled until the text is a number or is empty again.

Adding has one more special value. Stepping down from 1 reaches zero, and an addition of zero changes nothing; the model's own check probably refuses it. I clear the field instead of writing "0", which brings the dialog back to its starting state, with no preview. So with 5 in stock, "1" and a tap on "−" give an empty field, and the next tap gives "-1" with "Quedará en 4". When setting, zero is a real answer, so there it is written as "0".

Typed numbers can already lie outside the limits, since the field only restricts characters. If the count is out of range, a step towards the range lands on its nearest end, and a step away from it is not possible. With 5 in stock and 200000 typed when adding, the count is 200005. "−" brings the count to 100000 and writes 99995, while "+" is disabled. This also keeps `*count + step` free of overflow, because the sum is only taken when the count is already between the two limits.

A button whose step is not possible should look that way, so `refresh` sets the enabled state of both. It is the right place because a change of mode alters the answer without any edit of the field: -2 is a loss when adding but a count below zero when setting. The buttons are local to the constructor, and the class declaration stays as it is, so `refresh` finds them by object name. The keys come from `stepKey`, so the name given at creation and the name looked up cannot drift apart.

I considered a `QSpinBox` instead of the line edit. It brings stepping and key handling with it, but it has no natural empty state, and the preview and the confirmation distinguish between no number and zero. It would also change the type of `m_quantity`, which other files probably rely on when they look up the field by name. Keeping the `QLineEdit` and stepping its text is the smaller and safer change.

The buttons take no focus. Enter confirms the dialog only while a text field or nothing holds the focus, so a focusable step button could leave Enter doing nothing after a tap. The cost is that Tab cannot reach them, which is why the Up and Down keys step the quantity while the field has the focus. `StepKeys` is a small event filter owned by the field, and it presses the matching button through `click`, so a disabled button also stops its key. It takes the key even then, so that a press at the limit does not reach the widgets around the field. Arrows with Shift, Control or another such modifier pass through; the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Holding a button repeats its step through `setAutoRepeat`, which suits small deliveries of a few units. When a held button reaches the limit, `refresh` disables it, and Qt then treats it as released, so the repetition stops without any extra state here. Each step goes through `setText`, so the error and the preview follow the same path as typing.

The new buttons also need accessible names, because a screen reader may read "−" poorly or skip it. I use "Uno más" and "Uno menos", in the language of the rest of the dialog.

A test should pin the first step from an empty field in both modes, the return from 1 to an empty field when adding, and "0" as a reachable value when setting. It should also check that "−" is disabled with no stock left and an empty field, that "+" is disabled at `StockChange::maxStock`, that both are disabled for a lone "-", and that switching the mode re-evaluates them. Finally, it should send Up and Down to the field and check that Enter still confirms after a tap on a step button.

@@ -1,16 +1,22 @@
 /*
  * Turns a typed quantity and a mode into a checked change of one stock count. The chips set
  * `m_mode`, and a change of mode or an edit of either field leads to `refresh`, which redraws what
- * derives from the mode, the fields and `m_stock`. "Guardar" and Enter lead to `_confirm`, which
+ * derives from the mode, the fields and `m_stock`. The step buttons beside the quantity, and the Up
+ * and Down keys in it, rewrite its text, which counts as an edit like any other. "Guardar" and
+ * Enter lead to `_confirm`, which
  * reads the quantity again, lets the `StockChange` judge itself against `m_stock` and either shows
  * the problem or stores the outcome and accepts. `m_stock` is the count given at construction and
  * is not read again while the dialog is open.
  */
 #include "apps/tepali_pos/settings/items/stock_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtNumeric>
@@ -34,6 +40,95 @@
     chip->setCheckable(true);
     return chip;
 }
+
+// What the two step buttons add to the quantity.
+constexpr std::array kSteps{-1, 1};
+
+// The object name of a step's button, by which `refresh` finds it again.
+QString stepKey(int step) {
+    return step > 0 ? QStringLiteral("mas-stock") : QStringLiteral("menos-stock");
+}
+
+// The button takes no focus, so that after a tap Enter still confirms from the field; `StepKeys`
+// gives the keyboard its way to step.
+QPushButton* stepButton(int step) {
+    QPushButton* button = PosDialog::button(step > 0 ? QStringLiteral("+") : QStringLiteral("−"),
+                                            stepKey(step), ButtonVariant::round);
+    button->setAccessibleName(step > 0 ? QStringLiteral("Uno más") : QStringLiteral("Uno menos"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The count that `quantity` leaves: with 5 in stock, -2 leaves 3 when adding and 12 leaves 12 when
+// setting. None when the sum goes past what 64 bits hold.
+std::optional<qint64> countAfter(StockMode mode, qint64 stock, qint64 quantity) {
+    if (mode == StockMode::setTo) {
+        return quantity;
+    }
+    qint64 sum = 0;
+    const bool overflows = qAddOverflow(stock, quantity, &sum);
+    return overflows ? std::nullopt : std::optional(sum);
+}
+
+// The quantity a step starts from: the typed one or, for an empty field, the one that leaves the
+// stock as it is. None for a text that is no number, which the worker is still typing.
+std::optional<qint64> stepStart(StockMode mode, qint64 stock, const QString& text,
+                                std::optional<qint64> typed) {
+    if (typed || !text.isEmpty()) {
+        return typed;
+    }
+    return mode == StockMode::add ? qint64(0) : stock;
+}
+
+// The quantity one step on from `start`, or none when the step is not possible. The limits hold for
+// the count the quantity leaves, not for the quantity: a count typed outside them steps to the
+// nearest limit, and only towards it.
+std::optional<qint64> steppedQuantity(StockMode mode, qint64 stock, std::optional<qint64> start, int step) {
+    const auto count = start ? countAfter(mode, stock, *start) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    const qint64 nearest = std::clamp<qint64>(*count, 0, StockChange::maxStock);
+    const qint64 next =
+        nearest == *count ? std::clamp<qint64>(*count + step, 0, StockChange::maxStock) : nearest;
+    const bool moves = step > 0 ? next > *count : next < *count;
+    if (!moves) {
+        return std::nullopt;
+    }
+    return mode == StockMode::add ? next - stock : next;
+}
+
+// Lets Up and Down in the quantity field press the step buttons. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, QPushButton* less, QPushButton* more)
+        : QObject(field), m_less(less), m_more(more) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrows too.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled button ignores the click; the key is taken all the same.
+        (up ? m_more : m_less)->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_less;
+    QPushButton* m_more;
+};
 
 } // namespace
 
@@ -81,7 +176,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), m_quantity));
     TepaliTheme::setTextStyle(m_quantity, TepaliTheme::light().text(TextRole::stockDialog));
     m_quantityLabel->setBuddy(m_quantity);
-    column()->addWidget(m_quantity);
+    QPushButton* less = stepButton(-1);
+    QPushButton* more = stepButton(1);
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->setSpacing(Space::s);
+    quantityRow->addWidget(less);
+    quantityRow->addWidget(m_quantity, 1);
+    quantityRow->addWidget(more);
+    column()->addLayout(quantityRow);
+    // The new text raises `textChanged`, which hides the error and refreshes as for a typed one. An
+    // addition of zero is no change, so it goes back to the empty field.
+    const auto stepBy = [this](int step) {
+        const auto start = stepStart(m_mode, m_stock, m_quantity->text(), _typed());
+        if (const auto next = steppedQuantity(m_mode, m_stock, start, step)) {
+            const bool nothing = m_mode == StockMode::add && *next == 0;
+            m_quantity->setText(nothing ? QString() : QString::number(*next));
+        }
+    };
+    connect(less, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(more, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    new StepKeys(m_quantity, less, more);
     // The help of the mode, the preview of the typed quantity and the error keep their room: what
     // the worker types or chooses moves none of the controls under them.
     keepLineRoom(m_quantityHelp);
@@ -120,8 +234,8 @@
     connect(save, &QPushButton::clicked, this, &StockDialog::_confirm);
     confirmOnEnter(save);
     focusOnOpen(m_quantity);
-    // The labels made with empty text and the chips' checked state get their first values here,
-    // since no signal has fired yet.
+    // The labels made with empty text, the chips' checked state and the step buttons' enabled state
+    // get their first values here, since no signal has fired yet.
     refresh();
 }
 
@@ -135,7 +249,8 @@
 }
 
 // The typed quantity survives the switch and takes a new meaning: with 5 in stock, "12" previews
-// 17 when adding and 12 when setting.
+// 17 when adding and 12 when setting. `refresh` also judges again which steps are possible, since
+// "-2" can be stepped down when adding but not when setting.
 void StockDialog::setMode(StockMode mode) {
     m_mode = mode;
     showDialogError(m_error, QString());
@@ -151,13 +266,15 @@
     m_quantityLabel->setText(adding ? QStringLiteral("Cuánto agregar") : QStringLiteral("Cuántos quedan"));
     m_quantityHelp->setVisible(adding);
     const auto typed = _typed();
-    // The typed value is already the answer when setting. When adding, `qAddOverflow` replaces it
-    // with the sum: 5 and -2 give 3.
-    qint64 result = typed.value_or(0);
-    // A number typed past what 64 bits hold shows no preview rather than a wrapped one.
-    const bool overflows = typed && adding && qAddOverflow(m_stock, *typed, &result);
-    m_preview->setVisible(typed && !overflows);
-    m_preview->setText(QStringLiteral("Quedará en %1").arg(result));
+    // A sum past what 64 bits hold shows no preview rather than a wrapped one.
+    const auto result = typed ? countAfter(m_mode, m_stock, *typed) : std::nullopt;
+    m_preview->setVisible(result.has_value());
+    m_preview->setText(QStringLiteral("Quedará en %1").arg(result.value_or(0)));
+    const auto start = stepStart(m_mode, m_stock, m_quantity->text(), typed);
+    for (const int step : kSteps) {
+        findChild<QPushButton*>(stepKey(step))
+            ->setEnabled(steppedQuantity(m_mode, m_stock, start, step).has_value());
+    }
     m_noteCount->setText(QStringLiteral("%1/%2").arg(m_note->text().size()).arg(StockChange::maxNoteLength));
     relayout();
 }
